Setting a window's placement trusts the given rectangle even when it lies entirely off the connected screens, for example after a monitor is unplugged. The window then opens where nobody can reach it. Such a window should open on the primary screen at its given size.

`setPlacement` passes `placement.normal` straight to `setGeometry`, correcting only the width and height so that neither is below 1. Position is never compared with the screens that exist now. The main frame writes its placement to stored settings and sets a placement on its window, so a rectangle saved on a second monitor can probably come back when that monitor is gone. With one 1920 by 1080 screen at the origin, a rectangle of {2500, 100, 3140, 580} asks for a 640 by 480 window at x 2500, which is entirely out of view.

I want to step in only when the rectangle meets no screen's work area. Pulling every rectangle fully inside a screen would also move windows that a person deliberately left hanging over an edge, and a placement that is set and read back would stop matching. So {100, 50, 1124, 818} still gives a window at (100, 50) sized 1024 by 768, even on a screen too small to hold all of it. The limit of this rule is that a window with just a sliver on a screen stays where it is.

For a lost window I keep the size and choose a new corner on the primary screen. Using the work area's exact corner would be wrong, because these rectangles leave out the window system's caption, which would then sit above the top of the screen. Centring has the same problem for a window taller than the screen. I therefore leave 40 pixels at the left and top, so the example above lands at (40, 40), still 640 by 480, if the work area starts at the origin. If there is no primary screen, the rectangle is used as given.

The correction belongs before the maximised or minimised state is applied, so that the restored rectangle is reachable in those states too. A caller that reads the placement back afterwards should get the moved rectangle, not the unreachable one. A test should set a rectangle far beyond all screens and check that the size is kept and the corner is 40 pixels inside the primary work area, and also that a partly visible rectangle is not moved.

@@ -3,8 +3,10 @@
 #include "platform/ui/Form.h"
 #include "platform/ui/detail/WidgetImpl.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScreen>
 
 namespace platform::ui {
 
@@ -13,6 +15,23 @@
 QMainWindow* placedWindowOf(const Form& window)
 {
     return qobject_cast<QMainWindow*>(window.impl().widget.data());
+}
+
+// Where a restored rectangle goes: as given while any of it lies in a
+// screen's work area, else at its size near the primary screen's top left,
+// with room left for the caption and border, which it does not include.
+QRect reachableGeometry(const Rect& normal)
+{
+    constexpr int kDecorationRoom = 40;
+    QRect geometry(normal.left, normal.top, std::max(1, normal.width()), std::max(1, normal.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(geometry))
+            return geometry;
+    }
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        geometry.moveTopLeft(primary->availableGeometry().topLeft() + QPoint(kDecorationRoom, kDecorationRoom));
+    return geometry;
 }
 
 // The restored rectangle a maximised window keeps; Qt keeps it as the
@@ -49,8 +68,7 @@
         return;
     const Qt::WindowStates kept = placed->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized);
     placed->setWindowState(kept);
-    placed->setGeometry(placement.normal.left, placement.normal.top, std::max(1, placement.normal.width()),
-                        std::max(1, placement.normal.height()));
+    placed->setGeometry(reachableGeometry(placement.normal));
     Qt::WindowStates state = kept;
     if (placement.showState == WindowPlacement::kShowMaximized)
         state |= Qt::WindowMaximized;
